Continue checks that the program's own folder has a name that is valid UTF-8, but it does not check the data folder. When `XDG_DATA_HOME` leads through a folder whose name is not valid UTF-8, the start goes ahead with a misread path. The catalogue and documents can then land in a new folder with a mangled name that the user never chose.

Continue should refuse such a start with a clear message before anything is made. A data folder that can be found under the path as read must keep opening, and the program folder's message must stay as it is.

Continue already knows about one kind of bad name. It takes `ProgramFolder()`, looks for `QChar::ReplacementCharacter`, and stops with a critical message if it finds one. The next step is `PrepareDataFolder(problem)`, and nothing examines the data folder's name before that call. For an installed program these are two different places: the program files are read-only, and each user's data lives under `XDG_DATA_HOME`, or under the home folder's default. A sound program folder therefore says nothing about the folder that is about to be written.

The cause is the decoding of bytes into a `QString`. A byte that is not valid UTF-8 becomes U+FFFD, and encoding that text again gives the three bytes of U+FFFD, not the byte that was there. For the program folder this means that nothing is found. For the data folder it is worse, because `PrepareDataFolder` makes the folder when it is missing. If the parent can be written, making the misspelt path probably succeeds without a word.

Take `XDG_DATA_HOME` set to `/srv/donn\xE9es`, a Latin-1 name, with the program installed in `/usr/bin`. The program folder holds no U+FFFD, so the present check passes. The data path reads as `/srv/donn`, U+FFFD, `es`, with the program's own subfolder below it. `PrepareDataFolder` then either makes that second tree beside the real one, or fails and Continue shows `kDataFolderAdvice`, which talks about write permission and not about the name. With the new check, the part of the path that ends in `es` is not a directory on disk, so the user is told that the name is not valid UTF-8 and `PrepareDataFolder` is not reached.

The simplest answer would be to apply the program folder's test, a bare `contains`, to `DataFolder()` as well. I don't want that, because U+FFFD is itself a legal character in a file name. More importantly, someone may already have a catalogue in a folder that an earlier start made under the mangled name. A bare `contains` would lock that user out of their own data, although the path as read does lead to it.

So `wouldMisplaceData` asks the file system. It finds the last U+FFFD, cuts the path at the end of the name that holds it, and checks whether that part is an existing directory. If it is, the text spells a real place and the start goes on. If it isn't, going on could only create a folder under the name as it was read. I cut the path there because the program's subfolder is normally missing on a first start, so testing the whole path would refuse a perfectly usable parent. Using the last U+FFFD also covers a path with several such names, since a directory can only be found if everything above it is found too.

One case remains a refusal by choice. If a folder's name really contains U+FFFD and the folder has not been made yet, the text alone cannot show whether it was misread. Refusing is the safer side, because nothing is written, and once the user makes the folder the next Continue accepts it. A path without U+FFFD returns early, so ordinary starts don't even touch the disk for this check.

The check has to stand before `PrepareDataFolder`, since that call does the damage. It comes after the program folder's check, because a portable program uses its own folder as the data folder, and the existing message with its advice to move the program is the right one there. I call `DataFolder()` slightly earlier than before. It should only work out a path, but I still have to check that it keeps no state that the preparation depends on.

Both refusals now share most of their sentence, so I put the common part in `tellMisreadName` and keep the two endings as `kProgramNameAdvice` and `kDataNameAdvice` next to the other advice texts. The program folder's message must come out character for character as it does today: the folder between quotes, "has a name that is not valid UTF-8, ", then the same consequence and advice. The data folder's ending suggests renaming the folder or pointing `XDG_DATA_HOME` somewhere else, because moving the program would not help.

The alternative is to put the check into `PrepareDataFolder`. That function reports through `problem`, and Continue appends `kDataFolderAdvice` to whatever it gets, so the user would still read advice about write access for what is really a naming fault. Continue already judges the program folder's name, so the same judgement for the data folder belongs beside it.

A test should set `XDG_DATA_HOME` to raw bytes with a stray `\xE9` under a writable temporary folder, press Continue, and expect one critical message and no new entry in that folder. A second test should create a directory whose name really contains U+FFFD, point the variable at it, and expect no such message. A third should pin the program folder's full text, since it is now assembled from separate pieces.

@@ -7,6 +7,7 @@
 #include "storage/Catalogue.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -110,10 +111,40 @@
     = QStringLiteral("Cadrelle keeps your catalogue and documents there. Make sure you can write that place, or set "
                      "XDG_DATA_HOME to a folder you can write, and start again.");
 
+// What comes of a program folder whose name is not valid UTF-8, and what the user can do.
+const QString kProgramNameAdvice
+    = QStringLiteral("so its catalogue cannot be found. Rename the folder, or move the program into another folder.");
+
+// The same for the data folder, which the user can also put elsewhere.
+const QString kDataNameAdvice
+    = QStringLiteral("so your catalogue and documents cannot be kept there. Rename the folder, or set XDG_DATA_HOME "
+                     "to a folder whose name is valid UTF-8, and start again.");
+
 // What the user can do when the catalogue cannot be used.
 const QString kRecoveryAdvice
     = QStringLiteral("Restore a backup copy of the catalogue to this place, or start afresh with a new catalogue "
                      "made by the catalogue tool.");
+
+// Whether the data would go to a folder the user never named: bytes that are not UTF-8 read as
+// U+FFFD, and making the folder from that text makes another one. The path is tried up to its last
+// name with that character, as what lies below may not be made yet. Where a folder is found under
+// the text as it was read, the name is right, or an earlier start put the data there: it is used.
+bool wouldMisplaceData(const QString& folder)
+{
+    const auto last = folder.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (last < 0)
+        return false;
+    const auto end = folder.indexOf(QLatin1Char('/'), last);
+    const QString misread = end < 0 ? folder : folder.left(end);
+    return !QFileInfo(misread).isDir();
+}
+
+// Tells that a folder's name is not valid UTF-8; advice goes on from there in the same sentence.
+void tellMisreadName(const QString& which, const QString& folder, const QString& advice)
+{
+    MsgBox(which + QStringLiteral(" '") + folder + QStringLiteral("' has a name that is not valid UTF-8, ") + advice,
+           MsgStyle::Critical);
+}
 
 } // namespace
 
@@ -126,13 +157,17 @@
         // could be found.
         const QString folder = ProgramFolder();
         if (folder.contains(QChar::ReplacementCharacter)) {
-            MsgBox(QStringLiteral("The program's folder '") + folder
-                       + QStringLiteral("' has a name that is not valid UTF-8, so its catalogue cannot be found. "
-                                        "Rename the folder, or move the program into another folder."),
-                   MsgStyle::Critical);
-            return;
-        }
-        // An installed program's data folder is made and filled on the first start; once there it is kept.
+            tellMisreadName(QStringLiteral("The program's folder"), folder, kProgramNameAdvice);
+            return;
+        }
+        // An installed program's data lives elsewhere, in a folder with a name of its own. It is looked
+        // at before anything is made there.
+        const QString dataFolder = DataFolder();
+        if (wouldMisplaceData(dataFolder)) {
+            tellMisreadName(QStringLiteral("The data folder"), dataFolder, kDataNameAdvice);
+            return;
+        }
+        // That data folder is made and filled on the first start; once there it is kept.
         QString problem;
         if (!PrepareDataFolder(problem)) {
             MsgBox(problem + QStringLiteral("\r\n\r\n") + kDataFolderAdvice, MsgStyle::Critical);
